The reading benchmark ignores failures while it sets itself up. If the temporary folder, the store, the saved posts or the cached pictures cannot be made, it crashes or goes on and prints figures for something other than what its table names. A round count that is not a number, or is below 1, is accepted as well.

In each of these cases the run should stop before any timing, say on standard error what went wrong, with the reason where one is known, and exit with code 1. Valid runs keep their figures and their default of 7 rounds. The figures themselves still decide nothing.

The set-up in main takes each of its steps for granted. It dereferences the store that Store::open returns, drops the bool from context.save(), ignores the results of file.open and file.write, and uses the temporary folder without asking whether it exists. For a benchmark this is worse than untidy, because a figure taken over a broken set-up looks just like a good one.

The store is the plainest case. The present code keeps only the store member of the result and calls store->mainContext() on the next line. StoreOpenResult documents that store is null when the store could not be opened or created, and that error then says why. So a failed open is a null dereference, and the text that explains it is thrown away on the line before. I keep the whole result in opened, test opened.store, and print opened.error. Holding the result under that name also leaves the store's lifetime as it is, since opened is declared where store was and lives until main returns.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, filePath returns an empty string, so XDG_CACHE_HOME and XDG_CONFIG_HOME are set to empty values. Qt treats an empty XDG_CACHE_HOME as unset and uses the person's own cache folder, where the benchmark would then write its pictures. The check therefore has to come directly after home is constructed and before the two qputenv calls that use it, not later with the other checks.

The round count is read with toInt and no ok flag, so the argument "abc" gives 0, and "0" and "-3" pass through as they are. With no rounds there are no samples, and the table at the end probably dereferences the smallest and largest of an empty list. Under the new lines "abc" fails on isNumber, while "0" and "-3" fail on rounds < 1, and the message repeats the argument as typed. "5" still gives 5, and no argument still gives 7. Because isNumber starts as true and 7 is above 0, argv[1] is read in the message only when an argument was given. I prefer refusing to falling back on 7, since a silent default would hide a mistyped command.

The pictures fail more quietly. If one cannot be written, the pane probably shows a placeholder, and the case that promises cached images measures something cheaper. I test the open, compare the written count with picture.size(), and then call flush, because QFile buffers its writes and a full disk may only show when the buffer is written out. A missing cache folder needs no check of its own on mkpath: the first open inside it fails and names the path.

For the save, the returned bool says only that it failed, while the reason comes through the saveFailed signal. I listen to that signal just for the duration of the call. The connection has to be cut before main can return, because the context saves its pending changes again when it is destroyed, and by then the local saveError is already gone. Going on after a failed save would also be wrong even though fetches see pending changes, because the context retries on its own and that work would fall into the timed rounds. If the signal gives no text, the message still says that the posts were not saved.

All five checks end the same way, so one small helper prints to standard error and returns 1 for main to return. I choose this over qFatal, which aborts and would leave the temporary folder behind; returning from main runs the destructors. Standard output stays reserved for figures. The opening comment says the program is never pass/fail, which remains true of the figures but no longer of the set-up, so it needs a sentence about the exit code.

There is no need for a timing threshold in any test. What is worth pinning down is that "abc", "0" and "-3" each give exit code 1, a message on standard error and an empty standard output, and that "1" still runs to the end and exits with 0. An unwritable temporary location should stop the run in the same way, before anything is written elsewhere.

@@ -4,7 +4,7 @@
 // longest gap between two turns of the event loop while the pane lays out; resident memory across
 // 100 posts read one after another. Anchor, timed in the same run and interleaved: the same window
 // selecting a post with no content (its three-line description only). Prints figures; never
-// pass/fail.
+// pass/fail. A set-up that fails ends the run with a message and exit code 1.
 
 #include "model/ModelContext.h"
 #include "model/Store.h"
@@ -120,16 +120,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says why the run cannot go on; the exit code for main to return.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) { // its paths would be empty, and the person's own folders used
+        return fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+    }
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    if (!isNumber || rounds < 1) {
+        return fail(QStringLiteral("rounds must be a whole number above 0, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     const std::vector<Case> cases = {
         {"anchor: description only", {}},
@@ -141,8 +156,12 @@
          QStringLiteral("<p>") + QString(1'000'000, u'x') + QStringLiteral("</p>")},
     };
 
-    auto store = model::Store::open(home.filePath(QStringLiteral("store.sqlite"))).store;
-    model::ModelContext& context = store->mainContext();
+    const model::StoreOpenResult opened =
+        model::Store::open(home.filePath(QStringLiteral("store.sqlite")));
+    if (!opened.store) {
+        return fail(QStringLiteral("the store did not open: %1").arg(opened.error));
+    }
+    model::ModelContext& context = opened.store->mainContext();
     const model::FeedPtr feed =
         model::makeFeed(QStringLiteral("https://example.org/feed"), QStringLiteral("Bench"));
     context.insert(feed);
@@ -169,7 +188,18 @@
         }
         posts.push_back(pair);
     }
-    context.save();
+    // Listened to for this save only: the context saves again when it is destroyed, after
+    // saveError is gone.
+    QString saveError;
+    const QMetaObject::Connection failing =
+        QObject::connect(&context,
+                         &model::ModelContext::saveFailed,
+                         [&](const QString& message) { saveError = message; });
+    const bool isSaved = context.save();
+    QObject::disconnect(failing);
+    if (!isSaved) {
+        return fail(QStringLiteral("the posts were not saved: %1").arg(saveError));
+    }
 
     // The typical post's images, already in the cache folder.
     sync::PostImages postImages([](sync::DownloadRequest) -> QCoro::Task<sync::DownloadResult> {
@@ -183,8 +213,11 @@
             postImages.folder() + u'/' +
             QString::fromLatin1(
                 QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex()));
-        file.open(QIODevice::WriteOnly);
-        file.write(picture);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+            !file.flush()) {
+            return fail(QStringLiteral("the picture %1 was not written: %2")
+                            .arg(file.fileName(), file.errorString()));
+        }
     }
 
     ui::PostListView view(context, feed);
